The crash test claims that no addition is applied twice, but after a kill it compares only sums, and it reads the journal once, at the very end. If moneyd applied one client's addition twice and dropped another's that was also in flight, the sums would still agree. After every restart, and again at the end, the test should check the stored totals and the journal. Every total that a client was told should belong to that client's own entry, and no client should have more entries than additions it sent. Failures after a restart should name that restart.

The test promises three things at its top: no acknowledged addition is lost, none is applied twice, and the journal still verifies. After a kill it works with one number per kind, the total that the restarted moneyd reports. The line that computes `kept[b]` takes `now - totals[b] - answered`, so it knows how many additions in flight were kept, but not whose they were. An addition applied twice and another one dropped cancel out in that subtraction.

Here is a concrete case. Two clients add credits, and each has been answered five times since connecting, so `totals[0]` is 10. Both send their sixth addition and the server dies before either reply. Suppose moneyd has committed the first client's addition twice and the second client's not at all. Then `now` is 12, `answered` is 0 and `kept[0]` grows by 2, exactly as it would if both additions had been kept once.

The end of the test does not catch this either. `EXPECT_EQ(totals[b], acknowledged[b] + kept[b])` holds, because `kept` was derived from the same total. The journal holds twelve CADD entries, the stored credits are 12, and `entries[0]` equals `totals[0]`. `moneyctl verify` replays entries through the money rules and checks their hash chain, so two well-formed entries for the same client are probably fine by it.

A second case concerns acknowledged additions. The first client is told 11 while the second is still in flight, and after the restart entry 11 belongs to the second client while the first client's addition is gone. The reported total is 11, which is what one answered addition should give. The sum cannot tell that the wrong addition survived.

What separates these cases from a correct run is the client number. `JournalRow` carries `client` and the totals after the entry, and a reply tells a client the total after its own addition. Every addition is one penny and nothing else in this test moves money, so the CADD entry at index n must have `after.credits` equal to n + 1, and likewise for BADD and the bank. A told total of 11 therefore points at exactly one entry, the one at index 10.

That gives me a mapping from connections to client numbers without assuming anything about the order in which moneyd accepts them. The first total a connection was told yields an entry, and that entry's client is the connection's number. Every later total told to the same connection must lead to the same number, and no two connections may share one. Guessing numbers from the order of connecting would be shorter, but it would tie the test to accept order, which it has no reason to pin down.

For the additions in flight I need an upper limit that does not depend on a reply. Every client sends one addition per step, so a single `sent` count per session serves all of them. While going through the entries made since the clients connected, I count them by client number and require the count never to exceed `sent`. This also covers a kill in the very first step after connecting, when a connection may have been told nothing and so has no known number.

In the first example `sent` is 6 and the session began at 0 credits. The first client has five earlier entries plus two new ones, so its seventh entry breaks the limit of 6 and the check fails at that restart. In the second example the total 11 leads to an entry whose client is not the one that the first client's earlier replies led to, so the ownership check fails. In a correct run the counts are 5 or 6 for each client, and both checks pass.

I keep this state in a small `Session`: the totals when the clients connected, `sent`, and the told totals for each client. The clients connect again after each restart, so the session has to be replaced there, but only once the old one has been checked. The old session describes the additions that the kill interrupted, and its `before` values mark where its entries start in the journal. The new session takes `totals` after it has been set to `now`.

The timing of the journal read matters. The tempting moment is between the kill and the restart, when nothing else has the database open. But the ledger is an SQLite database in WAL mode, and when the last connection closes, SQLite normally checkpoints the log into the database and removes it. The test would then do the recovery itself, and the restarted moneyd would find a tidy file. I read after the restart, so moneyd still has to recover what the kill left behind. The ledger is meant to be opened by moneyd and moneyctl at the same time, so a reader beside the running server is ordinary use.

At that moment the new connections have sent no additions, so the totals and the CADD and BADD entries stand still while I read them. moneyd may still be journalling its start or the new connections, but those kinds change no money and the reader ignores them. The ledger is closed before any comparison is made, so a failed assertion does not leave the database open in the test process.

Using told totals as indexes needs care. The assertions next to `++acknowledged[bank]` require each told total to be above `totals[bank]`, so it is at least 1. The journal check first requires the number of entries to equal the expected total, and I rely on the surrounding loop to have compared that total with the highest one told. With both in place, `total - 1` always falls inside the list.

The final block already opens the ledger, compares the stored totals and counts the entries per kind. The new check does all of that and more, so the end of the test can call it in place of its own copy, and no comparison is lost. There it also covers the last session, in which every reply arrived unless the last step was itself a kill. In that case the session is fresh and its `sent` is 0, which is right because nothing followed. The `moneyctl verify` run stays after it.

Reading the whole journal at each restart costs more than reading it once. At about fifty kills over at most a few thousand short entries, that should be small beside starting the server again each time. I could ask for only the last entries, but then the check that the totals count up from 1 without a gap would cover just a tail. After a restart the call goes through `ASSERT_NO_FATAL_FAILURE` with the restart's number, so the test stops at the first kill that damaged something. One assumption remains to be checked: that moneyd journals each addition under its connection's number, which the meaning of `client` in `JournalRow` strongly suggests.

@@ -2,6 +2,9 @@
 // a time, and started again each time: no acknowledged addition may be lost, none applied
 // twice, and the journal must still verify. With several clients at once their changes share
 // commits, so a kill may fall in the middle of a transaction that holds several of them.
+// Sums alone would not show one client's addition doubled in place of another's, so the
+// journal is read after every restart too: each total told is the client's own entry, and no
+// client has more entries than it sent additions.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +37,82 @@
 
 int64_t Ask(Conn& conn, bool bank) {
   return TotalIn(conn.Exchange(bank ? "BGET\r\n" : "CGET\r\n"), bank);
+}
+
+// One addition as its journal entry tells it.
+struct Addition {
+  int64_t client;
+  int64_t total;  // of its kind, after it
+};
+
+// The ledger as stored.
+struct Stored {
+  money::Totals totals;
+  std::vector<Addition> additions[2];  // of credits, of bank, in the journal's order
+};
+
+// Reads the ledger as moneyctl does; moneyd may be running.
+bool ReadStored(const std::string& db, Stored& stored, std::string& error) {
+  money::Ledger ledger;
+  if (!money::OpenLedger(db, money::OpenMode::kExisting, ledger, error)) return false;
+  const bool read = money::ReadTotals(ledger, stored.totals, error) &&
+                    money::ForEachJournalRow(
+                        ledger, 0,
+                        [&](const money::JournalRow& row) {
+                          if (row.kind == "CADD") {
+                            stored.additions[0].push_back({row.client, row.after.credits});
+                          } else if (row.kind == "BADD") {
+                            stored.additions[1].push_back({row.client, row.after.bank});
+                          }
+                        },
+                        error);
+  money::CloseLedger(ledger);
+  return read;
+}
+
+// What the clients did since they last connected.
+struct Session {
+  Session(int clients, const int64_t (&totals)[2])
+      : before{totals[0], totals[1]}, told(clients) {}
+
+  int64_t before[2];                       // credits and bank when they connected
+  int sent = 0;                            // additions sent by each client
+  std::vector<std::vector<int64_t>> told;  // by client, the totals its replies told
+};
+
+// The ledger holds `totals`, with one journal entry per penny; every total told in the session
+// is that of the client's own entry, and no client has more entries than it sent additions.
+void CheckJournal(const std::string& db, const Session& session, const int64_t (&totals)[2]) {
+  Stored stored;
+  std::string error;
+  ASSERT_TRUE(ReadStored(db, stored, error)) << error;
+  ASSERT_EQ(stored.totals.credits, totals[0]);
+  ASSERT_EQ(stored.totals.bank, totals[1]);
+  std::multiset<int64_t> applied;  // the client number of each addition of the session
+  for (int b = 0; b < 2; ++b) {
+    const std::vector<Addition>& additions = stored.additions[b];
+    const int64_t count = static_cast<int64_t>(additions.size());
+    ASSERT_EQ(count, totals[b]) << (b ? "bank" : "credits");
+    for (int64_t n = 0; n < count; ++n) {
+      ASSERT_EQ(additions[n].total, n + 1) << (b ? "bank" : "credits");
+      if (n < session.before[b]) continue;
+      const int64_t number = additions[n].client;
+      applied.insert(number);
+      ASSERT_LE(static_cast<int>(applied.count(number)), session.sent)
+          << "applied twice for client number " << number;
+    }
+  }
+  // A client's number is known from the entry of the first total it was told.
+  std::set<int64_t> numbers;
+  for (size_t i = 0; i < session.told.size(); ++i) {
+    if (session.told[i].empty()) continue;
+    const std::vector<Addition>& additions = stored.additions[i % 2];
+    const int64_t number = additions[session.told[i].front() - 1].client;
+    ASSERT_TRUE(numbers.insert(number).second) << "client " << i << " shares number " << number;
+    for (const int64_t total : session.told[i]) {
+      ASSERT_EQ(additions[total - 1].client, number) << "client " << i << " was told " << total;
+    }
+  }
 }
 
 class MoneydCrash : public ::testing::TestWithParam<CrashCase> {};
@@ -61,11 +140,13 @@
   int64_t unanswered[2] = {0, 0};  // additions in flight when the server died
   int64_t kept[2] = {0, 0};        // ... of which the server had committed
   int kills = 0;
+  Session session(c.clients, totals);
 
   for (int step = 0; step < c.steps; ++step) {
     for (int i = 0; i < c.clients; ++i) {
       ASSERT_TRUE(conns[i]->Send(i % 2 ? "BADD,1\r\n" : "CADD,1\r\n")) << "step " << step;
     }
+    ++session.sent;
     const bool kill_now = static_cast<int>(random() % c.kill_one_in) == 0;
     if (kill_now) {
       // Before the changes are committed, during it, or after it and some replies; half the
@@ -92,6 +173,7 @@
       ASSERT_LE(total, totals[bank] + adders[bank]) << "step " << step << ": " << reply;
       ASSERT_TRUE(seen[bank].insert(total).second) << "step " << step << ": told twice " << reply;
       ++acknowledged[bank];
+      session.told[i].push_back(total);
     }
     if (!kill_now) {
       for (int b = 0; b < 2; ++b) totals[b] += adders[b];
@@ -114,6 +196,10 @@
       kept[b] += now - totals[b] - answered;
       totals[b] = now;
     }
+    // Only now, with moneyd up again: reading before the restart would recover the database
+    // in its place.
+    ASSERT_NO_FATAL_FAILURE(CheckJournal(db, session, totals)) << "restart " << kills;
+    session = Session(c.clients, totals);
   }
   conns.clear();
   ASSERT_EQ(daemon.Stop(SIGTERM), 0);
@@ -131,24 +217,7 @@
   }
 
   // The journal holds exactly one entry per addition applied, and adds up.
-  money::Ledger ledger;
-  std::string error;
-  ASSERT_TRUE(money::OpenLedger(db, money::OpenMode::kExisting, ledger, error)) << error;
-  money::Totals stored;
-  ASSERT_TRUE(money::ReadTotals(ledger, stored, error)) << error;
-  EXPECT_EQ(stored.credits, totals[0]);
-  EXPECT_EQ(stored.bank, totals[1]);
-  int64_t entries[2] = {0, 0};
-  ASSERT_TRUE(money::ForEachJournalRow(
-      ledger, 0,
-      [&](const money::JournalRow& row) {
-        entries[0] += row.kind == "CADD";
-        entries[1] += row.kind == "BADD";
-      },
-      error));
-  money::CloseLedger(ledger);
-  EXPECT_EQ(entries[0], totals[0]);
-  EXPECT_EQ(entries[1], totals[1]);
+  CheckJournal(db, session, totals);
 
   const ProgramResult verify = RunMoneyctl(db, {"verify"});
   EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
